In SimulatedUnit, the members that work on the unit's sockets all repeat the same steps to reach the unit's thread. Each copies the host pointer into a local, and those that return a value also spell out its type by hand. The thread itself is set up in the unit's constructor and taken down in its destructor, apart from the private data that owns it. Please put starting and ending the thread with that data, and make a socket call state just what it does. Callers must notice no difference in results, blocking or shutdown order.

The sockets and the timer of a simulated unit belong to a UnitHost that lives in the unit's own thread, so a public member that touches a socket has to send its work there and wait. Impl already has inThread for that, in two overloads: one for work without a result, and one that takes the result type as an explicit template argument. Both post the functor with Qt::BlockingQueuedConnection. The mechanism is sound, but the way the members use it is clumsy.

The first awkward point is the host pointer. inThread uses the host as the context object, but it does not hand the host to the functor. So start(), startDiscovery(), stop(), port(), discoveryPort(), connectionCount() and resetConnections() each begin with UnitHost *host = d->host and then capture that local. The constructor does the same just before it calls init(). That line says nothing about the operation; it only makes up for what the helper leaves out.

The second point is the result type. port() calls d->inThread<quint16>, although its functor already returns what ModbusServer::port() returns, which is a quint16. connectionCount() has to say int and startDiscovery() has to say bool. The type therefore stands at the call as well as in the signature of the member, and whoever adds a call has to look it up and keep it matching. The compiler can work it out from the functor.

The third point is where the thread's lifetime is handled. Impl holds the UnitState, the QThread and the host pointer, but its constructor only fills the state. The body of the SimulatedUnit constructor names the thread, creates and moves the host, connects finished to deleteLater, starts the thread and waits for init(). The destructor of SimulatedUnit then closes the sockets, quits and waits. An Impl on its own is thus only half built, and it relies on another class to stop its thread before the QThread member is destroyed.

I move both halves into Impl. Its constructor body does the whole set-up, and a new ~Impl() does the whole shutdown. SimulatedUnit then only creates its Impl, and its destructor can be defaulted. The defaulted definition has to stay in the source file, because the header only declares Impl and std::unique_ptr needs the complete type where it deletes the object. No declaration in the header changes.

The order of the set-up steps matters, so I keep it exactly. The host is moved before the thread starts, the finished connection exists before the event loop can end, and init() runs through a blocking call before the constructor returns. By the time the body of Impl's constructor runs, the state, thread and host members are all initialised, so &state is safe to pass to the UnitHost. Because init() has finished by the time the SimulatedUnit exists, the server and the responder are set before any public member can ask for them.

Shutdown needs the same care. Today the destructor calls stop() first, while the event loop still runs, and only then quit() and wait(). ~Impl() cannot call SimulatedUnit::stop(), so I give UnitHost a small closeSockets() that closes the server and then the discovery responder, in the order stop() uses now. Both stop() and ~Impl() go through it, which keeps the two ways of closing from drifting apart. The body of ~Impl() runs before its members are destroyed, so the thread has ended while the UnitState that the host points to is still alive.

For the calls themselves, the helper now passes the host as a reference to the functor. inThread(f) copies the host pointer once, wraps f in a functor without arguments, which is the form the file already gives to QMetaObject::invokeMethod, and posts it as before. A call such as resetConnections() shrinks to a lambda that takes a UnitHost & and calls the server. Nothing at the call site has to fetch the pointer any more.

Calls with a result get their own helper, fromThread, which takes the type from the wrapped functor with decltype(call()). I considered one helper for both cases, but a void result cannot be stored in a variable, so a single function would need if constexpr or a pair of constrained overloads. Nothing in these lines tells me that the build allows C++17, whereas std::make_unique and deduced return types need only C++14. Two plain functions are also easier to read than a type trait.

The result is still value-initialised before the call is posted, so a call that is not delivered still gives 0 or false. The deduced types are the ones written by hand today: quint16 from listen() and from both port() functions, bool from bind(), and int from connectionCount(). No conversion appears or disappears on the way to the public return types.

Take start() with the default address and port 0 as an example, and suppose the system picks port 50123. At present the member copies the host pointer, posts a lambda through inThread<quint16>, and returns the 50123 that listen() gives. With the new lines the lambda receives the host from fromThread, listen() gets the same address and port, decltype yields quint16, and the caller gets 50123 again. If the listen fails, listen() returns 0 and start() returns 0 in both versions.

For construction and destruction, take a unit with model code 26000. Its thread is called unit-26000 today, and it keeps that name, since Impl's constructor receives the same code and formats it the same way. When such a unit is destroyed without an earlier stop(), the server closes first, then the responder, then the loop quits and the caller waits for the thread. If stop() was called before, the sockets are closed a second time at destruction, which already happens today.

One limit stays as it is. A blocking queued call made from the unit's own thread would deadlock, and the comment that says so remains with the helper. I could run the functor directly when the current thread is the unit's, but I know of no caller that does this, and it would be a change of behaviour that this work does not need. Members that only lock the state's mutex have a different route and do not go through these helpers, so I leave them alone.

The existing tests should pass unchanged, because no signature, result or order differs for a caller. The points to pin down are that start() with port 0 returns the same non-zero number as port() afterwards, that discoveryPort() is 0 before startDiscovery() and after stop(), and that connectionCount() falls to 0 after resetConnections(). It is also useful to create and destroy a unit in a loop, both with and without start(), since the thread's start and end are what move here. A unit destroyed while a client is still connected covers the shutdown path that no longer passes through stop().

@@ -71,6 +71,13 @@
     ModbusServer *server() const { return m_server; }
     DiscoveryResponder *discovery() const { return m_discovery; }
 
+    // Closes the Modbus server and the discovery responder; the timer goes on.
+    void closeSockets()
+    {
+        m_server->close();
+        m_discovery->close();
+    }
+
 private:
     void tick()
     {
@@ -96,22 +103,44 @@
     Impl(quint16 model, FirmwareVersion fw)
         : state(model, fw, QRandomGenerator::global()->generate(), nextMac())
     {
-    }
-
-    // Runs f in the unit's thread and waits for it.
+        thread.setObjectName(QStringLiteral("unit-%1").arg(model));
+        host = new UnitHost(&state);
+        host->moveToThread(&thread);
+        // When the thread's event loop ends, the host is deleted, and with it the server, responder
+        // and timer it parents.
+        QObject::connect(&thread, &QThread::finished, host, &QObject::deleteLater);
+        thread.start();
+        // Waits for init, so server() and discovery() are set before any other call can reach them.
+        inThread([](UnitHost &h) { h.init(); });
+    }
+
+    ~Impl()
+    {
+        // Closes the sockets while the thread still runs its event loop; quit() and wait() follow.
+        inThread([](UnitHost &h) { h.closeSockets(); });
+        thread.quit();   // the host goes with the thread's end
+        thread.wait();
+    }
+
+    // Runs f, which takes the host, in the unit's thread and waits for it.
     template <typename F>
     void inThread(F f)
     {
         // Blocks the caller until f has run in the host's thread; calling it from that thread
         // itself would deadlock.
-        QMetaObject::invokeMethod(host, f, Qt::BlockingQueuedConnection);
-    }
-    template <typename R, typename F>
-    R inThread(F f)
-    {
+        UnitHost *target = host;
+        QMetaObject::invokeMethod(target, [target, f] { f(*target); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Like inThread(), for an f with a result: returns it in f's own return type.
+    template <typename F>
+    auto fromThread(F f)
+    {
+        UnitHost *target = host;
+        auto call = [target, f] { return f(*target); };
         // Value-initialised, so the caller gets 0 or false if the call is not delivered.
-        R result{};
-        QMetaObject::invokeMethod(host, f, Qt::BlockingQueuedConnection, &result);
+        decltype(call()) result{};
+        QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection, &result);
         return result;
     }
 
@@ -122,70 +151,46 @@
 
 SimulatedUnit::SimulatedUnit(quint16 modelCode, FirmwareVersion fw) : d(std::make_unique<Impl>(modelCode, fw))
 {
-    d->thread.setObjectName(QStringLiteral("unit-%1").arg(modelCode));
-    d->host = new UnitHost(&d->state);
-    d->host->moveToThread(&d->thread);
-    // When the thread's event loop ends, the host is deleted, and with it the server, responder
-    // and timer it parents.
-    QObject::connect(&d->thread, &QThread::finished, d->host, &QObject::deleteLater);
-    d->thread.start();
-    UnitHost *host = d->host;
-    // Waits for init, so server() and discovery() are set before any other member can reach them.
-    d->inThread([host] { host->init(); });
-}
-
-SimulatedUnit::~SimulatedUnit()
-{
-    // Closes the sockets while the thread still runs its event loop; quit() and wait() follow.
-    stop();
-    d->thread.quit();   // the host goes with the thread's end
-    d->thread.wait();
-}
+}
+
+// Impl ends the thread; defaulted here because the header does not know the complete Impl.
+SimulatedUnit::~SimulatedUnit() = default;
 
 quint16 SimulatedUnit::start(const QHostAddress &address, quint16 port)
 {
-    UnitHost *host = d->host;
-    return d->inThread<quint16>([host, address, port] { return host->server()->listen(address, port); });
+    return d->fromThread([address, port](UnitHost &host) { return host.server()->listen(address, port); });
 }
 
 bool SimulatedUnit::startDiscovery(const QHostAddress &ipAddress, quint16 port, const QHostAddress &bindAddress)
 {
-    UnitHost *host = d->host;
-    return d->inThread<bool>(
-        [host, ipAddress, port, bindAddress] { return host->discovery()->bind(bindAddress, port, ipAddress); });
+    return d->fromThread([ipAddress, port, bindAddress](UnitHost &host) {
+        return host.discovery()->bind(bindAddress, port, ipAddress);
+    });
 }
 
 void SimulatedUnit::stop()
 {
-    UnitHost *host = d->host;
-    d->inThread([host] {
-        host->server()->close();
-        host->discovery()->close();
-    });
+    d->inThread([](UnitHost &host) { host.closeSockets(); });
 }
 
 quint16 SimulatedUnit::port() const
 {
-    UnitHost *host = d->host;
-    return d->inThread<quint16>([host] { return host->server()->port(); });
+    return d->fromThread([](UnitHost &host) { return host.server()->port(); });
 }
 
 quint16 SimulatedUnit::discoveryPort() const
 {
-    UnitHost *host = d->host;
-    return d->inThread<quint16>([host] { return host->discovery()->port(); });
+    return d->fromThread([](UnitHost &host) { return host.discovery()->port(); });
 }
 
 int SimulatedUnit::connectionCount() const
 {
-    UnitHost *host = d->host;
-    return d->inThread<int>([host] { return host->server()->connectionCount(); });
+    return d->fromThread([](UnitHost &host) { return host.server()->connectionCount(); });
 }
 
 void SimulatedUnit::resetConnections()
 {
-    UnitHost *host = d->host;
-    d->inThread([host] { host->server()->resetConnections(); });
+    d->inThread([](UnitHost &host) { host.server()->resetConnections(); });
 }
 
 quint16 SimulatedUnit::reg(int reg) const
